Several recap table input tests pass even when the behaviour they describe does not happen. The typing test would succeed if no key reached the table. The wheel test says the first cell's place shows a later row, but it checks only a colour that rows share. The appended-row test would pass if the view ignored the new row. The paint-count test looks at one painted cell after the table grows, and one after it scrolls. Make these tests fail in those situations, so that a regression in event delivery, scrolling or painting is caught.

The typing test ends by checking that `recap.cell(2, 1)` is still "2" and that `frame()` equals `before`. Both checks describe an absence of change, so they hold just as well when the show view drops the key events or the table loses focus. If all the keys are lost, the text is still "2", the frame is identical, and the test passes without having exercised the table. It needs evidence that keys sent in the same way do get through.

I take that evidence from an arrow key pressed after the existing checks. The current cell at that point should be column 2, row 1, so `Qt::Key_Right` must give (3, 1). If keys are lost, `current()` stays at (2, 1) and the new expectation fails. I also expect the frame to differ from `before` afterwards, because the selection mark moves with the cell. That shows the image comparison above it can notice a moved cell. I considered an event filter that records each key, but it would tie the test to how the proxy forwards events, while the arrow key relies only on behaviour the table promises. It shows that the route is open once the other keys have been sent, which is the failure I care about here.

The wheel test has a similar weakness in its picture. The scroll bar value is checked, but the only probe into `image` looks for `headerRed` near the corner of the first cell. The first row has a red label block there too, so a frame still showing the first label passes. The numbers are the same in the fixture's draws, but the labels differ, which makes the label cell the right place to compare. I keep the red probe, set the scroll bar back to 0 and expect the same rectangle to look different. At the top it shows "N°1", and in the scrolled frame it must show some later number. I do not name that number, because the distance scrolled per notch is a platform setting.

In the appended-row test, the scroll value and the copied pixels are both expected to stay the same. If the view never took the new row into account, they would stay the same too. The scroll bar's range tells the two cases apart. With 12 rows in the 416-pixel viewport, eight full rows fit, so the range should end at 4. It should end at 5 after the first append and at 6 after the second. I compare with the maximum read before the appends rather than writing 4 into the test, so the expectation states just what matters: one more step for each added row.

The paint-count test compares `calls` with `withTen`, but after the table grows it reads only `painted.rbegin()->second`. The set is ordered by column and then by row, so this is the last row painted in the last column. Suppose column 5 is painted for rows 1 to 9 instead of 0 to 8: `calls` is still 117 and the last element is still (12, 8), so the present checks pass. A cell painted twice while another is missed also leaves the count at 117.

The check after scrolling has the same limit. `painted.begin()->second` gives 5000 from column 0 alone and says nothing about the other twelve columns. There is a smaller hazard as well: if nothing is painted, the count expectation fails without stopping the test, and the next line then dereferences an iterator of an empty set, which is undefined behaviour.

I therefore compare the whole set with the cells of nine full rows, starting at row 0 or at row 5000. The column 5 example now fails, because (5, 0) is missing and (5, 9) is unexpected. The double painting fails because the set has only 116 elements. Equality covers what the two iterator reads checked, and it is safe on an empty set. The count checks stay, since a set alone cannot reveal that a cell was painted twice.

The expected values follow from the geometry these tests already use, so the table itself needs no change. `std::set` and `std::pair` are already in use here, so no include is needed either.

@@ -123,6 +123,12 @@
     // Column 2 holds the second blue number of draw 1, which is 2.
     EXPECT_EQ(recap.cell(2, 1), QStringLiteral("2"));
     EXPECT_TRUE(frame() == before);
+
+    // All of the above would also hold if the keys never reached the table. An arrow key sent the
+    // same way moves the cell and changes the picture, so the way to the table is open.
+    press(Qt::Key_Right);
+    EXPECT_EQ(current(), std::make_pair(3, 1)) << "keys do not reach the table";
+    EXPECT_FALSE(frame() == before);
 }
 
 struct KeyMove {
@@ -176,10 +182,12 @@
     EXPECT_GT(view().verticalScrollBar()->value(), afterOneNotch);
     const QImage image = frame();
     saveForLooking(image, "recap-scrolled");
-    // Once scrolled, the first cell's place shows a later row, but it is still a label block in
-    // header red.
-    EXPECT_TRUE(
-        hasColourAt(image, cellOnScreen(0, 0).left() + 5, cellOnScreen(0, 0).top() + 5, headerRed));
+    // Once scrolled, the first cell's place is still a label block in header red.
+    const QRect firstCell = cellOnScreen(0, 0);
+    EXPECT_TRUE(hasColourAt(image, firstCell.left() + 5, firstCell.top() + 5, headerRed));
+    // The label in it is a later row's, so the same place looks different back at the top.
+    view().verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(frame().copy(firstCell) == image.copy(firstCell)) << "still the first label";
 }
 
 // An appended row goes to the bottom; the rows shown stay the same, at the top or scrolled (the
@@ -190,7 +198,10 @@
     const QRect shownCells(cellsLeft, cellsTop, cellsWidth, 416);
     appendDraws(12);
     const QImage atTop = frame().copy(shownCells);
+    // Each appended row lengthens the scroll range by one, which shows that the view took it in.
+    const int rangeBefore = view().verticalScrollBar()->maximum();
     appendDraws(1, 13);
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), rangeBefore + 1);
     EXPECT_EQ(view().verticalScrollBar()->value(), 0);
     EXPECT_TRUE(frame().copy(shownCells) == atTop);
 
@@ -200,6 +211,7 @@
     const QImage scrolled = frame().copy(shownCells);
     EXPECT_FALSE(scrolled == atTop);
     appendDraws(1, 14);
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), rangeBefore + 2);
     EXPECT_EQ(view().verticalScrollBar()->value(), 2);
     EXPECT_TRUE(frame().copy(shownCells) == scrolled);
 }
@@ -250,20 +262,30 @@
     // 16.
     EXPECT_EQ(withTen, 9 * 13) << "eight rows and the top of the ninth";
     EXPECT_EQ(painted.size(), static_cast<std::size_t>(withTen));
+    // The whole set is compared: its first or last element alone tells about one column only.
+    const auto nineRowsFrom = [](int firstRow) {
+        std::set<std::pair<int, int>> cells;
+        for (int row = firstRow; row < firstRow + 9; ++row) {
+            for (int column = 0; column < 13; ++column) {
+                cells.insert({column, row});
+            }
+        }
+        return cells;
+    };
+    EXPECT_EQ(painted, nineRowsFrom(0));
 
     recap.setRowCount(10000);
     settle();
     paintOnce();
     EXPECT_EQ(calls, withTen);
     // With 10,000 rows the painting still stops at row 8, the partly shown ninth row.
-    EXPECT_EQ(painted.rbegin()->second, 8);
+    EXPECT_EQ(painted, nineRowsFrom(0));
 
     view().verticalScrollBar()->setValue(5000);
     paintOnce();
     EXPECT_EQ(calls, withTen);
-    // Scrolled to the middle, painting starts at the first visible row and covers the same 117
-    // cells.
-    EXPECT_EQ(painted.begin()->second, 5000);
+    // Scrolled to the middle, painting starts at the first visible row and again covers nine rows.
+    EXPECT_EQ(painted, nineRowsFrom(5000));
 }
 
 }  // namespace
